When the first shader's bundle loads but what comes out of it is not a shader, start-up stops for good. The call-back never runs, the bad copy stays in the data folder, and the next launch can stop in the same place. The shader list already recovers from a broken data-folder copy by dropping it and fetching again.

Give the first shader the same recovery, with a bounded number of loads and the call-back still run at most once. Where the data folder holds no copy, or the load itself fails, the outcome should stay as it is. Shader list handling must not change.

FirstShader makes one LoadProc call for kFirstShaderPath, casts the result to engine::Shader and ends with co_return when the cast gives null. That one test covers two different situations. In the first, the load failed and param->param is null. In the second, the load succeeded, but the object is something other than a shader. Both end silently, and the remark beside the test says what follows: start-up waits, because nothing can be drawn without this shader.

The second situation is the one worth repairing, because it probably comes from a bad file in the data folder, which can also hold hot-updated files. Nothing in FirstShader touches that file, so it is still there at the next launch. As far as I know, fetching prefers the data folder to the package, so the next launch probably reads the same bad file and stops at the same point. DropShaderList already does the needed clean-up for the other start-up load: it takes the entry out of mDictLoaded, releases it, and removes the data-folder copy. The first shader, which matters more, has no such step.

DropShaderList is tied to kShaderListName, and giving the member a parameter would mean changing its declaration in the header. Its body only needs mDictLoaded and ReleaseObject, which are public on ResourceManager, and the data-folder functions. I can therefore move it into a file-local DropBundle that takes the manager and the bundle path, and let DropShaderList call it with GetResourcePath(kShaderListName, true). The list keeps the same steps in the same order, and the removal logic exists only once.

I do not want to retry blindly. If the data folder has no copy, the wrong object came from somewhere else, probably the package, and loading it again would most likely give the same object. So a second small helper, DataFolderCopy, returns the path of the copy, or none when Has finds no file there. FirstShader goes on to another load only when there is a copy to drop. Without one it leaves the cache entry alone and ends as it does now. A null param->param also ends the loop at once, because LoadProc has then already given up and there is no evidence of a wrong bundle.

Take a data-folder copy that holds a scene object instead of a shader, with a sound bundle in the package. Today the single load gives a non-null param->param, the cast gives null, the task ends, callBack is not called and the copy stays. With the loop, attempt 1 gives the same null cast, but DataFolderCopy finds the file, and DropBundle releases the cached entry and removes the file. Attempt 2 then probably reads the package, the cast succeeds, the loop breaks, the shader goes to ShaderManager::AddShader and callBack runs once.

Now take a source that stores a bad copy again after every removal. Attempts 1, 2 and 3 each find a copy and drop it, then the loop ends with shader still null and the task returns without calling callBack. The limit is kFirstShaderTries, which is 3, so the task cannot load for ever. The last attempt also drops its copy, so the next launch does not start from a file known to be bad. If the removal itself fails, the error code is ignored as it is for the list, and the same limit stops the repeats.

Two details of the loop need care. Each attempt makes its own CoroutineParam, so an object from an earlier load cannot pass for the result of a later one that failed. The LoadProc arguments stay the same on each attempt, so a replacement entry is requested with the same marks as the first. AddShader and callBack stay after the loop, which keeps registration and the call-back to a single run. The game entry passes its continuation there and should not be entered twice.

The cache key needs one check. I use GetResourcePath(kFirstShaderPath, false), because the load is made with loadDeps false, and a dependency name comes back unchanged unless it holds "_ML_", which this path does not. LoadProc probably stores the entry under that same path, but I still have to confirm it. If the key differed, the stale entry would be served again and the retries would achieve nothing. I also write an error line under BaseConfig::debugOutPut before a drop, so that a recovery can be traced in a debug session.

A test should put a bundle without a shader in the data folder and a good one in the package, then check that the call-back runs once, the shader is registered and the data-folder file is gone. A second should keep only a wrong bundle in the package and check that the call-back does not run and the cache entry remains. A third should make the load fail outright and expect no call-back. The existing shader list cases should pass untouched, since DropShaderList still does the same work.

@@ -1,8 +1,12 @@
 // The two shader loads of start-up: the first shader, before anything is drawn, and the shader list with
-// every other shader.
+// every other shader. Either one drops a broken data-folder copy of its bundle and fetches the bundle again,
+// a bounded number of times.
 
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "client/core/config/base_config.h"
 #include "client/core/log/log_manager.h"
@@ -17,6 +21,33 @@
 
 using TemplatePlugins::Log::LogManager;
 
+namespace {
+
+// How often the first shader is loaded at most, while broken data-folder copies of it turn up.
+constexpr int kFirstShaderTries = 3;
+
+// The path of the bundle's data-folder copy; none when the folder holds no copy.
+std::optional<std::string> DataFolderCopy(const std::string& file) {
+  auto path = hx::DataFolderSource::PathOf(hx::LowerName(file));
+  if (path && !hx::DataFolderSource::Has(*path)) path.reset();
+  return path;
+}
+
+// Drops the bundle's cache entry and its data-folder copy, so the next load fetches it anew.
+void DropBundle(ResourceManager& manager, const std::string& file) {
+  if (auto it = manager.mDictLoaded.find(file); it != manager.mDictLoaded.end()) {
+    auto entry = std::move(it->second);
+    manager.mDictLoaded.erase(it);
+    manager.ReleaseObject(entry);
+  }
+  if (const auto copy = DataFolderCopy(file)) {
+    std::error_code ec;
+    std::filesystem::remove(*copy, ec);
+  }
+}
+
+}  // namespace
+
 void ResourceManager::LoadFirstShader(std::function<void()> callBack) {
   ResourceManagerPaths::LoadRandomFileList();
   ResourceManagerPaths::LoadSplitFileList();
@@ -25,9 +56,18 @@
 
 engine::Task ResourceManager::FirstShader(std::function<void()> callBack) {
   auto self = SharedAs<ResourceManager>();
-  auto param = std::make_shared<CoroutineParam>();
-  co_await LoadProc(kFirstShaderPath, false, param, false, true, true, false);
-  auto shader = std::dynamic_pointer_cast<engine::Shader>(param->param);
+  const std::string file = GetResourcePath(kFirstShaderPath, false);
+  std::shared_ptr<engine::Shader> shader;
+  // A bundle that loads but gives no shader is dropped and fetched again while the data folder holds a copy
+  // of it; without a copy the next load would only find the same bundle.
+  for (int attempt = 1; attempt <= kFirstShaderTries; ++attempt) {
+    auto param = std::make_shared<CoroutineParam>();
+    co_await LoadProc(kFirstShaderPath, false, param, false, true, true, false);
+    shader = std::dynamic_pointer_cast<engine::Shader>(param->param);
+    if (shader || !param->param || !DataFolderCopy(file)) break;
+    if (BaseConfig::debugOutPut) LogManager::GetInstance().error("first shader get null: {0}", file);
+    DropBundle(*this, file);
+  }
   if (!shader) co_return;  // start-up waits: nothing can be drawn without it
   ShaderManager::AddShader(shader);
   if (callBack) callBack();
@@ -72,14 +112,5 @@
 }
 
 void ResourceManager::DropShaderList() {
-  const std::string file = GetResourcePath(kShaderListName, true);
-  if (auto it = mDictLoaded.find(file); it != mDictLoaded.end()) {
-    auto entry = std::move(it->second);
-    mDictLoaded.erase(it);
-    ReleaseObject(entry);
-  }
-  if (auto path = hx::DataFolderSource::PathOf(hx::LowerName(file)); path && hx::DataFolderSource::Has(*path)) {
-    std::error_code ec;
-    std::filesystem::remove(*path, ec);
-  }
+  DropBundle(*this, GetResourcePath(kShaderListName, true));
 }
